The fuzz target for stored lighting records checks how many colour blocks an accepted record gives and how many colours each block holds, but not the colours themselves. A reader that returned the right number of wrong colours would pass, and so would one that reported wrong block lengths. `MdlMesh::WriteLighting` is not checked against the reader either.

An accepted record should have to report the right length for each block and, written back, give exactly the bytes it was read from, without using the disk. The generated seeds should also carry distinguishable colours instead of one grey throughout.

After `ReadLighting` returns colours, the present checks are about shape only. The number of colour blocks must equal the number of sub-meshes, `sizes` must have as many entries as `colours`, and each block must hold `vertexCount` colours. Nothing looks at a colour value, and nothing looks at the value of an entry in `sizes`. If the reader took its bytes from the wrong offset, the target would accept the result as long as the counts came out right.

The seeds have a related weakness. Every vertex of every sub-mesh gets `0xFF808080u`, so two colours that changed places, or two blocks of equal length that did, would look the same as before. A check on values would therefore gain little from the seeds as they are, and the fuzzer would have to mutate the colours before a mix-up could show. For that reason I want to change the seed values together with the checks.

The strongest simple property is a round trip. `WriteLighting` is documented as writing the block count and then each block's length and bytes, which is the layout `ReadLighting` takes in. For an accepted record, the written form should therefore equal the consumed part of the input. I compare it with the input bytes and do not read it a second time, because two reads with the same mistake would agree with each other. The input itself is an independent reference, and the comparison covers the count, the lengths and the colours in one step.

I also considered decoding the input by hand in the target and comparing the values directly. That would repeat the record layout here and would leave the writer unexercised. The other option is to write through `FileStream`, but it serves memory blocks for reading only, so each accepted record would need a real file, which is slow and untidy under a fuzzer. A small `Stream` subclass that appends to a `std::string` avoids both problems. The base class already supplies the little-endian writers on top of `Write`, so the subclass has to provide only the pure virtual functions.

That subclass, `MemorySink`, follows the error rules of `Stream`. It starts in `kStreamOk`, because the base class starts closed and a writer would otherwise do nothing. `Write` appends only while the state is good, and `Read` fills the destination with zeros and sets `kStreamReadError`. The position is always the end of the string, so `Truncate` has nothing to do, and `Seek` to any other position sets `kStreamWriteError`. The round-trip check requires `written.IsOk()` as well, so a writer that tried to move about would be caught rather than silently tolerated.

Take a first block of four vertices, whose length is 16 bytes, and suppose the reader swapped its first two colours. Under the present lines `colours[0].size()` is 4 and `vertexCount` is 4, so the input passes. Under the new lines the seed holds `0xFF010000` and `0xFF010001` at those places. The swapped block is written back starting with the bytes 01 00 01 FF, while the input has 00 00 01 FF there, so `memcmp` returns a non-zero value and the target aborts. With the old seed both colours are `0xFF808080`, and even the new comparison would see no difference.

Suppose instead that the reader returned the right colours for that block but reported 12 in `sizes[0]`. Today this passes, because only `sizes.size()` is compared. With the new check, 12 differs from the 16 that `ColourBytes()` gives, and the target aborts at that entry. I keep this as a separate comparison ahead of the round trip, so that a wrong length fails on its own and is never handed to `WriteLighting`.

The length comparison between `written.bytes` and `consumed` comes before `memcmp`, so neither buffer is read past its end. A result without colours should not reach this code, since the branch just above continues with the next record, so the single zero written for a record without colours stays outside the comparison. The extra memory for an accepted record is about the size of that record, which the input already holds.

What the target should pin down is that an accepted record has right block lengths and survives the trip through `WriteLighting` byte for byte. This relies on the reader accepting only records that fit the mesh exactly, which is what the comments on `ReadLighting` promise. Seeds generated from now on contain different colour values but keep the same layout. The opening comment should state the new property, because it lists what the target guarantees.

@@ -1,10 +1,12 @@
 // Fuzz target for the lighting records of the ".col" file, read against a mesh of three
-// sub-meshes: a record that fits gives one colour per vertex, any other is consumed and refused;
+// sub-meshes: a record that fits gives one colour per vertex and is written back to the very bytes
+// it was read from, any other is consumed and refused;
 // reading moves forward until fewer than four bytes are left, so a file of records ends; nothing is allocated that the
 // input does not hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,6 +29,34 @@
     return mesh;
 }
 
+// Keeps in memory what is written to it, so that checking a record needs no file.
+class MemorySink : public Stream {
+public:
+    MemorySink() { state_ = kStreamOk; }
+    void Close() override { state_ = kStreamClosed; }
+    bool Read(void* destination, std::size_t count) override
+    {
+        std::memset(destination, 0, count);
+        SetError(kStreamReadError);
+        return false;
+    }
+    bool Write(const void* source, std::size_t count) override
+    {
+        if (IsOk()) bytes.append(static_cast<const char*>(source), count);
+        return IsOk();
+    }
+    void Flush() override {}
+    void Truncate() override {} // the position is always the end
+    void Seek(std::int64_t position) override
+    {
+        if (position != Tell()) SetError(kStreamWriteError);
+    }
+    std::int64_t Tell() const override { return Size(); }
+    std::int64_t Size() const override { return static_cast<std::int64_t>(bytes.size()); }
+
+    std::string bytes;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -36,7 +66,10 @@
     MdlLitColours colours;
     MdlBlockSizes sizes;
     for (const auto& sub : Mesh().subMeshes) {
-        colours.emplace_back(static_cast<std::size_t>(sub->vertexCount), 0xFF808080u);
+        // Every vertex has a colour of its own, so that a misplaced one shows.
+        colours.emplace_back(static_cast<std::size_t>(sub->vertexCount));
+        for (std::size_t v = 0; v < colours.back().size(); ++v)
+            colours.back()[v] = 0xFF000000u | static_cast<std::uint32_t>((colours.size() << 16) | v);
         sizes.push_back(static_cast<std::uint32_t>(sub->ColourBytes()));
     }
     std::string out;
@@ -70,8 +103,16 @@
             continue;
         }
         if (colours.size() != mesh.subMeshes.size() || sizes.size() != colours.size()) std::abort();
-        for (std::size_t i = 0; i < colours.size(); ++i)
+        for (std::size_t i = 0; i < colours.size(); ++i) {
             if (colours[i].size() != static_cast<std::size_t>(mesh.subMeshes[i]->vertexCount)) std::abort();
+            if (sizes[i] != mesh.subMeshes[i]->ColourBytes()) std::abort();
+        }
+        // Written back, the record must be the bytes it was read from.
+        MemorySink written;
+        MdlMesh::WriteLighting(&written, &colours, sizes);
+        const std::size_t consumed = static_cast<std::size_t>(stream.Tell() - before);
+        if (!written.IsOk() || written.bytes.size() != consumed) std::abort();
+        if (std::memcmp(written.bytes.data(), data + before, consumed) != 0) std::abort();
     }
     return 0;
 }
